When a body pipe test fails, its output often does not explain the failure. In the tests that loop over cases, a stalled pipe or a body that fails to open is reported without the case. The case with no content type is labelled with blank text, and labels such as "empty" mean little on their own. A stall does not say what the reader was waiting for, and a corrupted byte is reported only by its position. Please make these failure messages name the case and what was found, without changing what is checked.

The checks in the body pipe tests are sound, and what they lack is good failure text. Nobody reads that text while the tests pass. When one fails, probably on a machine where it cannot easily be repeated, the text is the main evidence. I therefore treat the wording of the failures as the thing to fix and leave every condition as it is.

The clearest gap is in the test with the cut body. It loops over two cases and appends `c.what` to four of its checks, but `ASSERT_TRUE(pipe)` prints only `pipe.error()`. A failure inside `read_pipe` has the same problem, because the helper knows nothing about the loop that calls it and reports only a byte count.

One input shows how this loses the case completely. Suppose the second `read_pipe` call stalls for the cancelled transfer. The helper records "the pipe stalled after 0 bytes" and returns an empty string. The caller then compares that string with `""`, which succeeds, so its `<< c.what` is never printed. The output contains one failure and does not say whether the server stopped early or the client cancelled.

With the new lines, the same stall reads "the pipe stalled for 5 s after 0 bytes, while waiting for the end of the body". GoogleTest also attaches a trace with "the transfer is cancelled". The trace comes from `SCOPED_TRACE(c.what)` as the first statement of the loop body. It applies to each failure raised on the test's thread until that iteration ends, including those in called helpers and in fatal assertions.

The alternative is to append `c.what` to more assertions and pass a label into `read_pipe`. That would give the helper a parameter that callers without a table have to fill for no reason, and the next assertion added to the loop could forget the label again. One trace per iteration covers all of it. The four checks in the cut test then no longer need the label, so their text can say what went wrong, for example that the pipe ended as if the body were whole.

In `read_pipe` itself I keep the result of `poll` instead of testing it inside the condition. Today a result of 0, which is a timeout, and a negative result, which is an error, both produce the word "stalled". The condition stays `!= 1`, so the same results fail the test and leave the loop, but the two now have different texts. The message also states the goal: the end of the body when `limit` is `SIZE_MAX`, and otherwise the number of bytes asked for.

The test that checks the slice size has a different labelling problem. It appends `c.header`, the raw header line. Four of those lines end in a carriage return and a line feed, and the fifth case has no header at all. If that fifth case got the event stream slice by mistake, the output would show 2048 against 0 followed by blank text. I add a `what` field to the table and trace it, so the same failure appears under "no Content-Type at all". `header` stays in the table, since it describes what the server sends.

The refused tokens already carry a label each, but the labels are fragments. A failure there prints the expression, the value true and then "empty", which could just as well describe the pipe. I phrase the labels so that they complete the sentence "the body opened with ...". That gives "the body opened with an empty token", or "the body opened with the token of another transfer". The ids and tokens in the six cases stay exactly as they are, as does their order. This loop has a single assertion and calls no helper that can fail, so a plain message is enough and a trace would add nothing.

The last gap is the comparison of the large body. `EXPECT_EQ(first_wrong, total)` prints a position and the total, but not the bytes. The bytes matter, because a zero suggests missing data while another value suggests a shifted or repeated block. If position 65536 held 0 where 15 belongs, the output today gives just 65536 and the total. The new text adds "byte 65536 is 0, expected 15". I convert through `unsigned char` to `int`, because streaming a `char` would print a raw character, often an unprintable one, and a signed `char` would turn 255 into -1.

That message indexes `body[first_wrong]`, which looks dangerous when `first_wrong` equals `total`. It is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and then `first_wrong` is a position that the search loop has just read. The same rule makes it cheap to stream `client.active()` after the `eventually` check in the cut test. The count is taken only after the wait has given up. It may differ slightly from the last value that the condition saw, which is acceptable for a diagnostic.

I do not want stronger expectations in the same step, such as comparing the error text of a refused `open_body`. That would turn a change of wording into a change of contract. For the same reason the five second limit, the expected strings and the expected slices all keep their values.

No new test is needed, since the behaviour of the client is untouched and the existing cases still pin it down. To verify the texts, I would temporarily falsify one expectation in each of the two traced loops and one in the token table, then read the output. Beyond that, the suite has to compile and pass as before. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions, so no include changes.

@@ -345,8 +345,14 @@
     pollfd p{fd, POLLIN, 0};
     // A closed write end also makes poll return 1, so the end of the body is seen at once by the
     // read and is not taken for a stall.
-    if (::poll(&p, 1, 5000) != 1) {
-      ADD_FAILURE() << "the pipe stalled after " << out.size() << " bytes";
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+      // Zero means that the five seconds ran out; a negative value is a failure of poll itself.
+      // The text also says what the caller was waiting for.
+      const std::string goal =
+          limit == SIZE_MAX ? "the end of the body" : std::to_string(limit) + " bytes";
+      ADD_FAILURE() << (ready == 0 ? "the pipe stalled for 5 s" : "polling the pipe failed")
+                    << " after " << out.size() << " bytes, while waiting for " << goal;
       break;
     }
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
@@ -394,12 +400,17 @@
     const char* what;
     std::uint64_t id;
     std::string token;
-  } refused[] = {{"empty", id, ""},          {"one digit changed", id, flipped},
-                 {"a prefix", id, token.substr(0, 32)}, {"one digit more", id, token + "0"},
-                 {"another transfer", other, token},   {"no such transfer", 999999, token}};
+  } refused[] = {  // each name completes "the body opened with ..."
+      {"an empty token", id, ""},
+      {"one digit of the token changed", id, flipped},
+      {"a prefix of the token", id, token.substr(0, 32)},
+      {"one digit more than the token", id, token + "0"},
+      {"the token of another transfer", other, token},
+      {"the id of no transfer", 999999, token}};
   // Failed attempts must not use up the token: the correct one has to work right after all of
   // these.
-  for (const auto& c : refused) EXPECT_FALSE(client.open_body(c.id, c.token)) << c.what;
+  for (const auto& c : refused)
+    EXPECT_FALSE(client.open_body(c.id, c.token)) << "the body opened with " << c.what;
 
   // Opening consumes the token and hands the body over to the pipe, after which read() is refused
   // for this transfer.
@@ -424,6 +435,9 @@
     bool cancel;  // otherwise the server closes the connection early
   } cases[] = {{"the server stops before Content-Length", false}, {"the transfer is cancelled", true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in one that read_pipe reports: a stall
+    // there can return the very text that the caller expects.
+    SCOPED_TRACE(c.what);
     std::promise<void> release;
     auto released = release.get_future().share();
     TinyServer server([&](int fd, const std::string&) {
@@ -439,14 +453,15 @@
     ASSERT_TRUE(pipe) << pipe.error();
     // Taking exactly the ten bytes first proves that they were delivered before the cut; what
     // follows can then be compared with an empty string.
-    EXPECT_EQ(read_pipe(pipe->fd, 10), "0123456789") << c.what;
+    EXPECT_EQ(read_pipe(pipe->fd, 10), "0123456789") << "the bytes sent before the cut are wrong";
     // The cancel comes before the release, so in that case the server's own close cannot be the
     // cause of the failure.
     if (c.cancel) client.cancel(id);
     release.set_value();
-    EXPECT_EQ(read_pipe(pipe->fd), "") << c.what;
-    EXPECT_TRUE(pipe->failed->load()) << c.what;
-    EXPECT_TRUE(eventually([&] { return client.active() == 0; })) << c.what;
+    EXPECT_EQ(read_pipe(pipe->fd), "") << "more bytes came after the cut";
+    EXPECT_TRUE(pipe->failed->load()) << "the pipe ended as if the body were whole";
+    EXPECT_TRUE(eventually([&] { return client.active() == 0; }))
+        << "transfers still active after the cut: " << client.active();
     ::close(pipe->fd);
   }
 }
@@ -486,7 +501,10 @@
   std::size_t first_wrong = total;
   for (std::size_t i = 0; i < total && first_wrong == total; ++i)
     if (body[i] != byte_at(i)) first_wrong = i;
-  EXPECT_EQ(first_wrong, total);
+  // The bytes are shown as numbers from 0 to 255, since many of them have no printable form.
+  auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  EXPECT_EQ(first_wrong, total) << "byte " << first_wrong << " is " << number(body[first_wrong])
+                                << ", expected " << number(byte_at(first_wrong));
   EXPECT_FALSE(pipe->failed->load());
   EXPECT_TRUE(eventually([&] { return client.active() == 0; }));
 }
@@ -557,14 +575,20 @@
   // "application/x-text/event-stream" contains the name and still gets 0, as does an answer
   // without a type.
   struct Case {
+    const char* what;
     const char* header;  // the Content-Type line, or none
     std::size_t slice;
-  } cases[] = {{"Content-Type: text/event-stream\r\n", kEventStreamSlice},
-               {"content-type: Text/Event-Stream ; charset=utf-8\r\n", kEventStreamSlice},
-               {"Content-Type: text/plain\r\n", 0},
-               {"Content-Type: application/x-text/event-stream\r\n", 0},
-               {"", 0}};
+  } cases[] = {
+      {"an event stream", "Content-Type: text/event-stream\r\n", kEventStreamSlice},
+      {"an event stream in mixed case with a parameter",
+       "content-type: Text/Event-Stream ; charset=utf-8\r\n", kEventStreamSlice},
+      {"plain text", "Content-Type: text/plain\r\n", 0},
+      {"a longer type that contains the name",
+       "Content-Type: application/x-text/event-stream\r\n", 0},
+      {"no Content-Type at all", "", 0}};
   for (const auto& c : cases) {
+    // The header would be a poor label: its line ends in a line break, and one case has none.
+    SCOPED_TRACE(c.what);
     std::promise<void> release;
     auto released = release.get_future().share();
     TinyServer server([&](int fd, const std::string&) {
@@ -581,8 +605,8 @@
     // the server's destructor stuck in join.
     release.set_value();
     ASSERT_TRUE(pipe) << pipe.error();
-    EXPECT_EQ(pipe->slice, c.slice) << c.header;
-    EXPECT_EQ(read_pipe(pipe->fd), "datamore") << c.header;
+    EXPECT_EQ(pipe->slice, c.slice) << "the wrong slice for this type";
+    EXPECT_EQ(read_pipe(pipe->fd), "datamore") << "the body did not arrive whole";
     ::close(pipe->fd);
   }
 }
